The frustum side of the brush's inside test is only checked in its easiest position, with the axis along z through a Center at the origin. A wrong direction, or a Center that is ignored, could go unnoticed there. Please cover frustum brushes whose Center lies elsewhere and whose axis is tilted, including the strict radius limit of the member form and the weight at the measured distance. Also check that the sphere test still applies where no frustum is in play: with only a top-level Apex, with the explicit form's flag false, and after the frustum entry is removed.

The inside test answers two different questions under one name. Without a frustum it measures from a centre point, and with one it measures from an infinite axis that runs from "PyramidalFrustum.Apex" through the brush's "Center". The header states this contract, including that the distance is written in either case and that an Apex equal to the Center measures from that point.

The existing frustum test builds its brush with an Apex at (0, 0, 10) and gives no Center, so the axis is the z axis. That is the one position in which many mistakes cancel out. Code that simply dropped the z coordinate would measure 0.5 for the point (0.5, 0, 25), exactly as the test expects. So would code that took the axis from the Apex to the origin and never read the Center.

The need is therefore for geometry in which x, y, z and the Center all take part. I want a tilted axis whose expected distances can be worked out by hand, so that the test does not repeat the formula it is checking. The vectors (2, 3, 6) and (3, -6, 2) suit this well: their dot product is 6 - 18 + 12 = 0 and each has length 7. A point reached from the Center by any multiple of the first vector and then half of the second lies 3.5 from the axis.

Take a Center of (1, 2, 3), an Apex of (3, 5, 9) and a radius of 4. Three steps along the axis lead to (7, 11, 21), and half a side step leads to (8.5, 8, 22). The right answer is inside, with a distance of 3.5. A sphere test about the Center would give about 21.3 and answer outside, and dropping z would give about 9.6, which is also outside. Under the present checks neither mistake is tried on such a point. Under the new ones both fail.

The same loop also places the Apex on the other side of the Center and at a quarter of the length. Only the line through the two points matters, so these brushes must give the same distances. This catches an axis treated as a ray or a segment, and also a direction that is used without being normalised. The points run from two steps behind the Center to three steps beyond it.

Rounding needs some care with a tilted axis. The length 7 is exact, but its reciprocal is not, so I compare the tilted distances with a tolerance of 1e-12 and keep the radius of 4 well away from both 3.5 and 7. I also leave out points that lie on the tilted axis itself. Depending on how the distance is computed, rounding can be magnified near zero there, and the contract promises no particular precision.

The strict limit belongs in a separate case where the arithmetic is exact. With the Center at (1, 2, 3) and the Apex at (1, 2, 11), the point (1, 4, height) is exactly 2 from the axis. With a radius of 2 it must count as outside, and the distance must still be written. After the radius is raised to 2.5, the same point is inside. This covers the member form, which has to read "Radius" from the record, whereas an explicit radius is passed in by the caller.

The places where the two tests meet deserve checks as well. The record also has a top-level "Apex", which map painting reads and which must not turn the sphere into a cylinder. With the sphere brush at (1, 2, 3), adding that entry and asking about (1, 2, 6) must still give 3 and outside. If the entry were mistaken for a frustum, the point would lie on the axis and count as inside. In the same way, a brush that does have a frustum must ignore it when the explicit form is called with its flag false, so (1, 2, 7) gives 4.

In the existing frustum test, the case with the Apex on the Center asks only about (0, 0.6, 0), which has no height. An axis assumed to be z would also give 0.6 there. Asking about (0, 0, 3) settles it, because the distance to the point is 3 and the distance to such an axis would be 0. Moving the Center to (8, 0, 0) then makes an axis along x, and (3, 0.5, 0) must measure 0.5 from it.

That test ends by removing the Apex and expecting CExNotFound. I keep that check and then remove the whole "PyramidalFrustum", after which the member form must be a sphere test again. The point (8, 0.5, 0) is inside, while (3, 0.5, 0), which was inside the cylinder, is now outside. This separates an incomplete frustum, which is an error, from an absent one, which is normal.

The member falloff is so far given only literal distances. A brush stroke probably feeds it the distance that the inside test writes, so I chain the two for a frustum. One unit from an axis of radius 2, profile 1 gives 1 - 1/2 = 0.5, and it must do so at every height tried.

Several of these cases need a brush with a Center, a radius and a frustum, so a small builder beside DefaultBrush keeps the nested tables out of the tests. I considered replacing the existing frustum setup with it too, but that setup relies on the default Center and radius, and this is worth keeping under test. The opening comment of the file should mention the wider range of axes. No header or production code needs to change, because each expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the brush parameter record: its key set and defaults, the weight its falloff gives at a
  * distance, its inside test for spheres and frustums, and its typed accessors. The falloff is
  * tested twice, first as a static function of distance, radius and profile, then as a member that
- * takes radius and profile from the record. Tests change entries by name through SetInt,
- * SetVector3D, Add and Remove, and the next call must follow the stored value. Wrongly typed or
- * absent entries must raise an exception that tells the two cases apart.
+ * takes radius and profile from the record. The inside test of a frustum is made with its axis
+ * along z and with tilted axes through a Center away from the origin. Tests change entries by name
+ * through SetInt, SetVector3D, Add and Remove, and the next call must follow the stored value.
+ * Wrongly typed or absent entries must raise an exception that tells the two cases apart.
  */
 #include "lib/params/CTaskParamsBrush.h"
 
@@ -31,6 +32,13 @@
                 {"Radius", CRef(1.0)},
                 {"Pressure", CRef(1.0)},
                 {"ProfileType", CRef(5)}});
+}
+
+// A brush whose inside test measures from the line through center and apex.
+CBrush FrustumBrush(const CVector3& center, const CVector3& apex, double radius) {
+  return CBrush(*Table({{"Center", CRef(center)},
+                        {"Radius", CRef(radius)},
+                        {"PyramidalFrustum", Table({{"Apex", CRef(apex)}})}}));
 }
 
 TEST(CBrush, FollowsItsLinesAndSharesTheRecordBehaviour) {
@@ -135,6 +143,15 @@
   EXPECT_DOUBLE_EQ(brush.FallOff(3.0), 0.0);
   brush.SetInt("ProfileType") = 5;
   EXPECT_DOUBLE_EQ(brush.FallOff(1.0), CBrush::FallOff(1.0, 2.0, BRUSH_PROFILE_GAUSSIAN));
+
+  // Fed with the distance IsInside writes for a frustum, the weight is the same at any height.
+  CBrush frustum = FrustumBrush(CVector3(1.0, 2.0, 3.0), CVector3(1.0, 2.0, 11.0), 2.0);
+  frustum.SetInt("ProfileType") = 1;
+  for (const double height : {-5.0, 3.0, 11.0, 40.0}) {
+    double distance = -1.0;
+    EXPECT_TRUE(frustum.IsInside(CVector3(2.0, 2.0, height), distance)) << height;
+    EXPECT_DOUBLE_EQ(frustum.FallOff(distance), 0.5) << height;
+  }
 }
 
 TEST(CBrush, IsInsideTestsTheSphereStrictly) {
@@ -151,9 +168,19 @@
   // The explicit form measures from the given centre and radius.
   EXPECT_TRUE(brush.IsInside(CVector3(10.0, 0.0, 0.0), CVector3(10.0, 0.5, 0.0), 1.0, distance, false));
   EXPECT_DOUBLE_EQ(distance, 0.5);
+
+  // A top-level Apex is not a frustum: the distance is still the one to the Center.
+  brush.Add("Apex", CRef(CVector3(1.0, 2.0, 13.0)));
+  EXPECT_FALSE(brush.IsInside(CVector3(1.0, 2.0, 6.0), distance));
+  EXPECT_DOUBLE_EQ(distance, 3.0);
+  // With its flag false the explicit form ignores the frustum a brush has.
+  const CBrush frustum = FrustumBrush(CVector3(1.0, 2.0, 3.0), CVector3(1.0, 2.0, 11.0), 2.0);
+  EXPECT_FALSE(frustum.IsInside(CVector3(1.0, 2.0, 7.0), CVector3(1.0, 2.0, 3.0), 2.0, distance, false));
+  EXPECT_DOUBLE_EQ(distance, 4.0);
 }
 
 TEST(CBrush, IsInsideWithAFrustumMeasuresFromTheAxis) {
+  // Center and Radius are the defaults here, which makes the axis the z axis.
   CBrush brush(*Table({{"PyramidalFrustum", Table({{"Apex", CRef(CVector3(0.0, 0.0, 10.0))}})}}));
   double distance = -1.0;
   // The axis runs from the Center at the origin through the Apex at height 10. Heights -3 and 25
@@ -172,6 +199,12 @@
   brush.SetVector3D("PyramidalFrustum.Apex") = CVector3(0.0, 0.0, 0.0);
   EXPECT_TRUE(brush.IsInside(CVector3(0.0, 0.6, 0.0), distance));
   EXPECT_DOUBLE_EQ(distance, 0.6);
+  EXPECT_FALSE(brush.IsInside(CVector3(0.0, 0.0, 3.0), distance));
+  EXPECT_DOUBLE_EQ(distance, 3.0);
+  // Moving the Center off the Apex gives an axis again, now along x.
+  brush.SetCenter() = CVector3(8.0, 0.0, 0.0);
+  EXPECT_TRUE(brush.IsInside(CVector3(3.0, 0.5, 0.0), distance));
+  EXPECT_DOUBLE_EQ(distance, 0.5);
 
   brush.Add("PyramidalFrustum.Apex", CRef("up"));
   try {
@@ -183,6 +216,42 @@
   // A frustum without its Apex is an error, not a fallback to the sphere test.
   brush.Remove("PyramidalFrustum.Apex");
   EXPECT_THROW((void)brush.IsInside(CVector3(), distance), CExNotFound);
+  // Without the whole entry it is the sphere test again, about the moved Center.
+  brush.Remove("PyramidalFrustum");
+  EXPECT_TRUE(brush.IsInside(CVector3(8.0, 0.5, 0.0), distance));
+  EXPECT_DOUBLE_EQ(distance, 0.5);
+  EXPECT_FALSE(brush.IsInside(CVector3(3.0, 0.5, 0.0), distance));
+}
+
+TEST(CBrush, IsInsideWithAFrustumFollowsATiltedAxis) {
+  // along and side are perpendicular and each 7 long, so side * s leads 7 s away from the axis.
+  const CVector3 center(1.0, 2.0, 3.0);
+  const CVector3 along(2.0, 3.0, 6.0);
+  const CVector3 side(3.0, -6.0, 2.0);
+  // Only the line matters, not how far the Apex is from the Center or on which side.
+  for (const double apex : {1.0, -1.0, 0.25}) {
+    const CBrush brush = FrustumBrush(center, center + along * apex, 4.0);
+    for (const double step : {-2.0, 0.0, 0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "apex at " << apex << ", point at " << step);
+      const CVector3 foot = center + along * step;
+      double distance = -1.0;
+      EXPECT_TRUE(brush.IsInside(foot + side * 0.5, distance));
+      EXPECT_NEAR(distance, 3.5, 1e-12);
+      EXPECT_FALSE(brush.IsInside(foot - side, distance));
+      EXPECT_NEAR(distance, 7.0, 1e-12);
+    }
+  }
+}
+
+TEST(CBrush, IsInsideWithAFrustumTestsTheRadiusStrictly) {
+  CBrush brush = FrustumBrush(CVector3(1.0, 2.0, 3.0), CVector3(1.0, 2.0, 11.0), 2.0);
+  double distance = -1.0;
+  // Exactly 2 from the axis: outside for a radius of 2, inside for a larger one.
+  EXPECT_FALSE(brush.IsInside(CVector3(1.0, 4.0, 20.0), distance));
+  EXPECT_DOUBLE_EQ(distance, 2.0);
+  brush.SetRadius() = 2.5;
+  EXPECT_TRUE(brush.IsInside(CVector3(1.0, 4.0, 20.0), distance));
+  EXPECT_DOUBLE_EQ(distance, 2.0);
 }
 
 TEST(CBrush, RadiusPressureValueConstructor) {
